The function that binds the reminder delivery, pet and tutorial commands is hard to change safely. Commands with several arguments read them by bare numbers, the type of the operation list is written out separately where it is read and where it is used, and the two handlers that touch windows bury their work in lambdas nested inside the command table. Please restructure this so that argument positions and the list type are each stated once by name, and the table mostly shows names, calls and lanes. Command names, lanes, replies and errors must stay exactly as they are.

The binding function does two jobs at once. It lists which command name goes to which handler on which lane, and it also holds the full body of every handler. For most commands that is fine, because the body is a single call. For `open_reminder_entry` and `begin_reminder_tutorial` it is not, because those bodies contain window steps, and the steps are lambdas inside lambdas inside a table row.

The second difficulty is that some contracts exist only as comments. The commit handler carries a comment saying which number stands for which argument, and warns that moving an argument means moving its number as well. The record reader carries another comment saying that the commit handler asks for a `std::vector<ReminderOperation>` and that both places must change together. Both comments are correct, but the compiler helps with neither.

Argument positions differ in how badly a mistake shows. `Call::text`, `Call::boolean` and `Call::unsigned_integer` use `std::get` on a variant, so mixing up positions of different types throws when the command runs. `mark_reminder_tutorial_opened` takes two texts, the account id at 0 and the run id at 1. Swapping those numbers compiles, runs and passes the wrong ids along without any complaint at this level, so a name at the call is worth most there.

I therefore give each command with more than one argument a small unscoped enum whose enumerators stand in argument order. The underlying type is `std::size_t`, which is what the `Call` accessors take, so `call.text(kOpenedRun)` needs no cast. A scoped enum would require a cast at every use and make the rows longer than they are now. Commands with a single argument keep reading it at 0, because a name for the only position says nothing new.

These names do not check themselves against the command table. That table decides the order, and if someone reorders arguments there, the enum has to follow. What improves is that the order is written once per command, in one line next to the others, instead of being spread over numbers in the calls. The handler for the commit command can then lose its explanatory comment, since the call says the same thing.

For the operation list I introduce one alias, `OperationList`. The match matters because `Call::record` does an `std::any_cast`, which succeeds only for the exact stored type. Today, changing the record reader's side to another container still compiles and only fails when a commit call arrives. With the reader building an `OperationList` and the handler asking for `OperationList`, both sides follow the alias. If the alias stops fitting what `read_list` returns, the reader fails to compile instead.

Next come the replies. There are already two helpers, one that sends finished JSON as it stands and one that sends null. Two handlers fall outside them and build their replies by hand: the tutorial's begin, which has to quote a bare id, and the assistant tutorial's exit, which has to turn a bool into a JSON literal. I add a helper for each of these result kinds beside the existing ones. They get names of their own rather than overloads, because both bare text and finished JSON arrive as `core::Result<std::string>`, and an overload could not tell them apart.

Take a begin that yields the id `t-1`. Today the handler passes it through `json_text` and resolves with `"t-1"` including the quotes. Under the new lines `answer_text` does the same and the reply is again `"t-1"` with quotes. Had the id gone through `answer`, the page would get the bare characters t-1, which is not JSON. That is why the helper's comment says when to use it.

Take an exit whose result is a successful `false`. Today the call resolves with the JSON text `false`, and only an error rejects it. `answer_flag` tests the `Result` first and the bool inside it second, so a successful `false` still resolves with `false` and an error is still rejected with its own text. Mixing up those two tests is the easiest mistake to make here, so the comment about it moves along with the code.

The two window handlers become functions in the anonymous namespace. In `open_entry` the presenting step gets a local name, and the callback handed to `open_reminder_entry` only sends that step through `on_main_thread`. It stays a callback rather than a call made beforehand, because the command first looks for a tutorial under the lock and needs the main window only when there is none. `begin_tutorial` follows the same pattern with two steps, showing the pet and hiding the main window.

Lifetime needs a check, because the steps capture locals by reference. Those locals live until the handler returns, and the command functions receive the callbacks as const references and answer synchronously. `MainThread::call` also waits for the work before returning, so nothing should run after the locals are gone. The existing lambdas already depend on the same thing through their reference to the local `app`, so the requirement is not new. The hooks come in as reference parameters and still refer to the long-lived hook objects.

I considered moving every handler out of the table, and decided against it. A row such as the one for the daily pet is a single call wrapped in `answer_null`, and a function of its own would only put distance between the name and the call. I also leave lanes alone. `open_reminder_entry` stays on the runtime lane although it may wait for the main thread, because moving it would change scheduling, and this work is meant to change no behaviour.

From outside, nothing should be noticeable. `bind_reminder_delivery_commands` keeps its signature, so the shell and the test fixture that call it compile unchanged. The same command names are bound on the same lanes, and the record reader keeps the name `ReminderOperationList`. The services are still captured by value in the rows, and the named functions borrow that copy only for the length of one call.

Existing tests that go through the dispatcher probably cover much of this already. What they should pin down is that each argument reaches its own parameter, above all for the tutorial's opened mark, where an account `acc-1` and a run `run-9` must not trade places. A commit with a list of operations proves that the stored and requested types agree. A begin should answer a quoted id, and an exit answering `false` should resolve rather than reject.

@@ -48,6 +48,18 @@
   return out;
 }
 
+// For commands that hand back bare text and not JSON: it is quoted here, where answer would not.
+Reply answer_text(const core::Result<std::string>& result) {
+  return result ? app::commands::resolve(json_text(*result))
+                : app::commands::reject(result.error());
+}
+// A false answer is still a success and goes out as the JSON literal; only an error rejects the
+// call.
+Reply answer_flag(const core::Result<bool>& result) {
+  return result ? app::commands::resolve(*result ? "true" : "false")
+                : app::commands::reject(result.error());
+}
+
 // Window work waits for the main thread with no lock held.
 core::Status on_main_thread(app::App& app, std::function<core::Status()> work) {
   // Hands back the Status of the work itself, so the calling handler waits here until the main
@@ -56,14 +68,48 @@
   return app.window_system().main_thread().call(std::move(work));
 }
 
+// What the operations argument of the commit command is read into. The record reader stores this
+// type and the handler asks for exactly the same one, so both go by this name.
+using OperationList = std::vector<ReminderOperation>;
+
+// Argument positions of the commands that take more than one, in the order of their entries in
+// the command table. A command with a single argument reads it at 0.
+enum CommitArg : std::size_t { kCommitAccount, kCommitEpoch, kCommitOperations, kCommitDefer };
+enum DailyPetArg : std::size_t { kDailyPetId, kDailyPetFlag };
+enum PresenceArg : std::size_t { kPresenceAccount, kPresenceEpoch, kPresenceVisible };
+enum AcknowledgeArg : std::size_t { kAcknowledgeTutorial, kAcknowledgeDefer };
+enum OpenedArg : std::size_t { kOpenedAccount, kOpenedRun };
+
+// Showing the window is passed in as a callback because open_reminder_entry first looks for a
+// tutorial under the lock and needs the main window only when there is none.
+Reply open_entry(Call& call, windows::MainWindowHooks& main_hooks) {
+  app::App& app = call.app();
+  auto present = [&] { return windows::present_main_window(app, app.state(), main_hooks); };
+  return answer(open_reminder_entry(app, app.state(),
+                                    [&] { return on_main_thread(app, present); }));
+}
+
+Reply begin_tutorial(Call& call, const ReminderServices& rs, windows::PetWindowHooks& pet_hooks) {
+  app::App& app = call.app();
+  // Showing the pet yields a value that the tutorial has no use for, so only success or the error
+  // is passed on.
+  auto show_pet = [&]() -> core::Status {
+    auto shown = windows::show_pet_inner(app, app.state(), pet_hooks);
+    return shown ? core::Status{} : core::err(shown.error());
+  };
+  auto hide_main = [&] { return windows::hide_main_window(app); };
+  const TutorialWindows steps{[&] { return on_main_thread(app, show_pet); },
+                              [&] { return on_main_thread(app, hide_main); }};
+  return answer_text(begin_reminder_tutorial(app.state(), rs, steps));
+}
+
 } // namespace
 
 core::Status bind_reminder_delivery_commands(app::commands::Dispatcher& dispatcher,
                                              DeliveryCommandServices services) {
-  // Reads a JSON list of operations. The commit handler below asks for its argument 2 as a
-  // std::vector<ReminderOperation>, so a change of the element type has to be made in both places.
+  // Reads a JSON list of operations into the type that the commit handler below asks for.
   dispatcher.add_record_reader("ReminderOperationList", [](const core::json::Value& v) {
-    return std::any(core::json::read_list<ReminderOperation>(v, read_operation));
+    return std::any(OperationList(core::json::read_list<ReminderOperation>(v, read_operation)));
   });
   // ReminderServices holds only references, so the handlers capture it by value and their copies
   // still reach the same services. Capturing the parameter by reference would dangle once this
@@ -95,28 +141,19 @@
         Lane::runtime}},
       {"commit_reminder_delivery_action",
        {[rs](Call& call) {
-          // The numbers are argument positions: account id 0, epoch 1, operations 2, the flag that
-          // defers the window refresh 3. Moving an argument means moving its number as well.
           return answer(commit_reminder_delivery_action(
-              call.app(), call.app().state(), rs, call.text(0), call.unsigned_integer(1),
-              call.record<std::vector<ReminderOperation>>(2), call.boolean(3)));
+              call.app(), call.app().state(), rs, call.text(kCommitAccount),
+              call.unsigned_integer(kCommitEpoch), call.record<OperationList>(kCommitOperations),
+              call.boolean(kCommitDefer)));
         },
         Lane::blocking}},
       {"open_reminder_entry",
-       {[&main_hooks](Call& call) {
-          app::App& app = call.app();
-          // Showing the window is passed in as a callback because open_reminder_entry first looks
-          // for a tutorial under the lock and needs the main window only when there is none.
-          return answer(open_reminder_entry(app, app.state(), [&] {
-            return on_main_thread(
-                app, [&] { return windows::present_main_window(app, app.state(), main_hooks); });
-          }));
-        },
-        Lane::runtime}},
+       {[&main_hooks](Call& call) { return open_entry(call, main_hooks); }, Lane::runtime}},
       {"set_reminder_daily_pet",
        {[ds](Call& call) {
           return answer_null(
-              set_reminder_daily_pet(call.app().state(), ds, call.text(0), call.boolean(1)));
+              set_reminder_daily_pet(call.app().state(), ds, call.text(kDailyPetId),
+                                     call.boolean(kDailyPetFlag)));
         },
         Lane::runtime}},
       {"mark_reminder_pet_artwork_ready",
@@ -128,28 +165,13 @@
       {"set_reminder_pet_presence",
        {[ds](Call& call) {
           return answer_null(set_reminder_pet_presence(call.app(), call.app().state(), ds,
-                                                       call.text(0), call.unsigned_integer(1),
-                                                       call.boolean(2)));
+                                                       call.text(kPresenceAccount),
+                                                       call.unsigned_integer(kPresenceEpoch),
+                                                       call.boolean(kPresenceVisible)));
         },
         Lane::runtime}},
       {"begin_reminder_tutorial",
-       {[rs, &pet_hooks](Call& call) {
-          app::App& app = call.app();
-          const TutorialWindows windows{
-              [&] {
-                // Showing the pet yields a value that the tutorial has no use for, so only success
-                // or the error is passed on.
-                return on_main_thread(app, [&]() -> core::Status {
-                  auto shown = windows::show_pet_inner(app, app.state(), pet_hooks);
-                  return shown ? core::Status{} : core::err(shown.error());
-                });
-              },
-              [&] { return on_main_thread(app, [&] { return windows::hide_main_window(app); }); }};
-          auto id = begin_reminder_tutorial(app.state(), rs, windows);
-          // The id comes back as bare text and not as JSON, so it is quoted here instead of going
-          // through answer.
-          return id ? app::commands::resolve(json_text(*id)) : app::commands::reject(id.error());
-        },
+       {[rs, &pet_hooks](Call& call) { return begin_tutorial(call, rs, pet_hooks); },
         Lane::blocking}},
       {"submit_reminder_tutorial_prompt",
        {[rs](Call& call) {
@@ -160,24 +182,23 @@
       {"acknowledge_reminder_tutorial",
        {[rs](Call& call) {
           return answer_null(acknowledge_reminder_tutorial(call.app(), call.app().state(), rs,
-                                                           call.text(0), call.boolean(1)));
+                                                           call.text(kAcknowledgeTutorial),
+                                                           call.boolean(kAcknowledgeDefer)));
         },
         Lane::runtime}},
       // Blocking: the run's step is taken on the main thread, which the card's pool must not
       // wait for.
       {"finish_assistant_tutorial_reminder_exit",
        {[rs](Call& call) {
-          auto exited = finish_assistant_tutorial_reminder_exit(call.app().state(), rs, call.text(0));
-          // A false answer is still a success and goes out as the JSON literal; only an error
-          // rejects the call.
-          return exited ? app::commands::resolve(*exited ? "true" : "false")
-                        : app::commands::reject(exited.error());
+          return answer_flag(
+              finish_assistant_tutorial_reminder_exit(call.app().state(), rs, call.text(0)));
         },
         Lane::blocking}},
       {"mark_reminder_tutorial_opened",
        {[](Call& call) {
           return answer_null(mark_reminder_tutorial_opened(call.app(), call.app().state(),
-                                                           call.text(0), call.text(1)));
+                                                           call.text(kOpenedAccount),
+                                                           call.text(kOpenedRun)));
         },
         Lane::blocking}},
   };
